Several checks in the registry store tests can pass for the wrong reason. The malformed-store cases expect only a refusal, so they would also pass if the store rejected the rest of their text. The refusal of a 256-byte name looks the same as an index past the end, and the concurrent writers are judged by a count alone. Each store refused in the open test should be shown to open once its fault is gone. Over-long values should be shown to be stored, a failed lock to be the only obstacle, and the writers' values to be the right ones.

The tests touched here mostly assert that something is refused: a store does not open, a value is not read, a write answers false. A bare EXPECT_FALSE cannot say why the call failed. If the call fails for a second, unrelated reason, the check still passes and the rule named in its comment goes untested. I want each of these refusals to sit beside a result that differs only in the fault.

The table of malformed stores shows this best. Its rows carry what, text and sub_key, and the loop only expects open_reg_key to answer nothing. Five of the six texts end their lines with a plain LF, while the kStore used elsewhere has CR LF, at least in its first lines as far as I know. The header says that both endings are read alike. A parser that lost LF support would nevertheless refuse all five texts, and every one of those rows would stay green.

Take the "trailing text" row, whose last line is "a"="b" followed by a stray x. Under the present lines the only expectation is that the key does not open, and any parser that dislikes any part of the text satisfies it. With a mended text in the row, the same three lines without the x must open. A parser that rejects the header, the key line or the LF then fails the row at once, and the label names the case with ", mended" after it.

One well-formed LF store ahead of the loop would be shorter, but it proves less. It would not show that the "bad escape" row fails because of its escape, or that "missing key" fails because SOFTWARE\Nothing is absent. I prefer a mended text in each row, because the fault and its repair then stand together. For the bad escape the repair is a doubled backslash before the n, and for the missing key it is kStore with that key appended. A later row has to bring its own repair as well.

Two of the mended texts hold a key with no values under it, namely the ones for "missing key" and "no header". The header says that a bracketed line starts a key and that open_reg_key answers when the store holds the key, without asking for a value. I therefore expect both to open. I build a second Fixture for the mended text instead of rewriting the first store, so that the two halves of a case share no file.

The other refusals in that test have the same weakness. A missing file, or a directory at the store's path, must not open, but nothing shows that the path itself is usable. I remove the directory, write kStore to both paths and expect both to open. For the read-only store I expect it to open first and then assert that chmod answers 0. Today the chmod result is dropped. The geteuid guard stays, since root ignores the permission bits.

The buffer limit needs more care, because there the value must exist and still be refused. The read of "too long" is expected to fail, yet a read of a value that was never stored fails in the same way. The enumeration size of 4 is some evidence, but the file is better evidence. I look for the name with all 256 bytes of its data in the store text, using a small Fixture helper that reads the file directly and does not go through the calls under test.

The check at index 6 is weaker still. enum_reg_value also fails for an index past the last value, and the loop in enumerate depends on exactly that. Suppose the value with the 256-byte name of n were silently dropped although its write answered true. Under the present lines index 6 would lie past the end, the call would answer false, and the test would pass. Under the new lines the file must also contain that name followed by its data d, so the dropped value is caught.

The length limit also needs its accepted neighbour in an enumeration. I replace the data of "too long" with 255 bytes and expect the read to succeed and the enumeration to return 6 values where it returned 4. The header promises that a write replaces a value in place, so the order does not change and index 6 is still the next free position when the long name is written. The original expectations of 4 values and of a refusal at index 6 both stay.

For names, the accepted side of the limit is not pinned here at all: only a 256-byte name is tried. If the code refused names of 255 bytes by mistake, these lines would not notice. I give this a test of its own, starting from a fresh Fixture. It writes a 255-byte name, then a 256-byte one, then a short one. The enumeration must return exactly 4 values, and the last must be the 255-byte name with its data. The file must hold the longer name too.

In the lock test a directory takes the place of the lock file, and the write must fail and leave the store equal to kStore. Both expectations would also hold for a write that failed for any other reason, for instance a key that can no longer be found. I remove the directory and repeat the same write of "changed" to "mid" with the same key. It has to succeed, and the value has to read back. The empty directory is the only difference between the two attempts.

The concurrent test ends with a count of 103: three original values and 4 times 25 new ones. A count says nothing about identity. If w0-3 were lost and w2-7 stored twice, enumerate would still return 103 entries and the present check would pass. Compared as a set of name and data pairs, the stored side would hold 102 distinct pairs against 103 expected, and the test would fail. I keep the count as well, because a set alone would hide a duplicate when nothing is lost.

I compare sets and not the ordered list, because the order in which the children obtain the lock is not fixed, and a fixed order would make the test flaky. The expected names are built with the same scheme that the comment counts, from w0-0 up to w3-24, all with the data v. The three original pairs are part of the expected set too, so a writer that damaged them while rewriting the file would also show up.

None of this asks anything new of the store. Every positive expectation follows from the header: LF and CR LF lines are read alike, a name or data of 255 bytes with its terminating zero fits into 256 bytes, and a write appends or replaces in place. The check of the file text relies on the documented "name"="data" form and not on the line ending that a rewrite produces, since the header leaves that open. All existing expectations remain, so the tests become strictly harder to pass.

@@ -46,6 +46,9 @@
   explicit Fixture(const std::string& text = kStore) { write_file(store, text); }
   // Dereferences without a check, so it is only valid for store texts that open.
   RegKey key() const { return *open_reg_key(store, kLocalMachine, kKey); }
+  // Searches the file itself, so a value that the calls refuse to read can still be shown to be
+  // stored.
+  bool holds(const std::string& text) const { return read_file(store).find(text) != std::string::npos; }
 };
 
 std::vector<std::pair<std::string, std::string>> enumerate(const RegKey& key) {
@@ -115,12 +118,37 @@
   EXPECT_TRUE(read_reg_string(key, "fits", text));
   EXPECT_EQ(text.size(), 255u);
   EXPECT_FALSE(read_reg_string(key, "too long", text));
+  // An absent value would fail the read too, so the file must show that this one is stored whole.
+  EXPECT_TRUE(fixture.holds("\"too long\"=\"" + std::string(256, 'b') + "\""));
   // Enumeration stops at the value that does not fit, as the Windows call fails there.
   EXPECT_EQ(enumerate(key).size(), 4u);
+  // With one byte less in the same place both calls get past it, so the length alone was the cause.
+  ASSERT_TRUE(write_reg_string(key, "too long", std::string(255, 'b')));
+  EXPECT_TRUE(read_reg_string(key, "too long", text));
+  EXPECT_EQ(text, std::string(255, 'b'));
+  EXPECT_EQ(enumerate(key).size(), 6u);
   ASSERT_TRUE(write_reg_string(key, std::string(256, 'n'), "d"));
   std::string name, data;
   // Index 6 is the value with the 256-byte name; the name alone fails the buffer check.
   EXPECT_FALSE(enum_reg_value(key, 6, name, data));
+  // An index past the last value fails as well, so the file must show that the value is there.
+  EXPECT_TRUE(fixture.holds("\"" + std::string(256, 'n') + "\"=\"d\""));
+}
+
+TEST(RegistryStore, NamesMayFillTheBufferButNotOverrunIt) {
+  Fixture fixture;
+  RegKey key = fixture.key();
+  const std::string longest(255, 'n'), too_long(256, 'm');
+  ASSERT_TRUE(write_reg_string(key, longest, "fits"));
+  ASSERT_TRUE(write_reg_string(key, too_long, "refused"));
+  ASSERT_TRUE(write_reg_string(key, "after", "c"));
+  // The three values of kStore and the 255-byte name are read; the 256-byte name ends the
+  // enumeration before "after".
+  std::vector<std::pair<std::string, std::string>> values = enumerate(key);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.back().first, longest);
+  EXPECT_EQ(values.back().second, "fits");
+  EXPECT_TRUE(fixture.holds("\"" + too_long + "\"=\"refused\""));
 }
 
 TEST(RegistryStore, KeyOpensOnlyWithFullAccessToAWellFormedStore) {
@@ -128,18 +156,29 @@
     const char* what;
     std::string text;
     const char* sub_key;
+    // The same store with only the fault mended.
+    std::string mended;
   } cases[] = {
-      {"missing key", kStore, "SOFTWARE\\Nothing"},
-      {"no header", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n", kKey},
-      {"value outside a key", "REGEDIT4\n\"a\"=\"b\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n", kKey},
-      {"unterminated data", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"b\n", kKey},
-      {"bad escape", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"\\n\"\n", kKey},
-      {"trailing text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"b\" x\n", kKey},
+      {"missing key", kStore, "SOFTWARE\\Nothing",
+       kStore + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing]\r\n"},
+      {"no header", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n", kKey,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"},
+      {"value outside a key", "REGEDIT4\n\"a\"=\"b\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n", kKey,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"b\"\n"},
+      {"unterminated data", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"b\n", kKey,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"b\"\n"},
+      {"bad escape", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"\\n\"\n", kKey,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"\\\\n\"\n"},
+      {"trailing text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"b\" x\n", kKey,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"b\"\n"},
   };
-  // Each case text becomes a fresh store, and none of them may yield a key.
+  // Each case text becomes a fresh store, and none of them may yield a key. The mended text must
+  // yield it, or the refusal could have had another cause than the one named.
   for (const Case& c : cases) {
     Fixture fixture(c.text);
     EXPECT_FALSE(open_reg_key(fixture.store, kLocalMachine, c.sub_key)) << c.what;
+    Fixture mended(c.mended);
+    EXPECT_TRUE(open_reg_key(mended.store, kLocalMachine, c.sub_key)) << c.what << ", mended";
   }
   ScratchDir dir;
   // A missing file already fails the access check.
@@ -147,10 +186,18 @@
   // A directory where the store should be cannot be opened for writing, not even by root.
   std::filesystem::create_directory(dir.file("registry.reg"));
   EXPECT_FALSE(open_reg_key(dir.file("registry.reg"), kLocalMachine, kKey));
+  // Both paths open once a store is there, so neither refusal came from the path itself.
+  std::filesystem::remove(dir.file("registry.reg"));
+  for (const char* name : {"absent.reg", "registry.reg"}) {
+    write_file(dir.file(name), kStore);
+    EXPECT_TRUE(open_reg_key(dir.file(name), kLocalMachine, kKey)) << name;
+  }
   Fixture read_only;
   // Root ignores permission bits, so the read-only case can only be checked for other users.
   if (geteuid() != 0) {
-    chmod(read_only.store.c_str(), 0444);
+    // The store opens until its write permission goes, so the mode alone causes the refusal.
+    EXPECT_TRUE(open_reg_key(read_only.store, kLocalMachine, kKey));
+    ASSERT_EQ(chmod(read_only.store.c_str(), 0444), 0);
     EXPECT_FALSE(open_reg_key(read_only.store, kLocalMachine, kKey));
   }
 }
@@ -164,6 +211,12 @@
   EXPECT_FALSE(write_reg_string(key, "mid", "changed"));
   // The file must stay byte for byte equal, CRLF and comment included, since no rewrite happened.
   EXPECT_EQ(read_file(fixture.store), kStore);
+  // With the directory gone the same write goes through, so the lock alone stopped it.
+  std::filesystem::remove(fixture.store + ".lock");
+  EXPECT_TRUE(write_reg_string(key, "mid", "changed"));
+  std::string text;
+  EXPECT_TRUE(read_reg_string(key, "mid", text));
+  EXPECT_EQ(text, "changed");
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNoValue) {
@@ -182,7 +235,18 @@
   }
   for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
   // Three original values plus 4 times 25 distinct new names gives 103.
-  EXPECT_EQ(enumerate(fixture.key()).size(), 3u + kWriters * kValuesEach);
+  std::vector<std::pair<std::string, std::string>> values = enumerate(fixture.key());
+  EXPECT_EQ(values.size(), 3u + kWriters * kValuesEach);
+  // One value lost and another stored twice would leave the count right, so the pairs themselves
+  // are compared too. They go into sets because the writers take turns in no fixed order.
+  std::set<std::pair<std::string, std::string>> expected{
+      {"zeta", "C:\\first,,5"}, {"Alpha", "say \"hi\""}, {"mid", "x"}};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kValuesEach; ++i)
+      expected.emplace("w" + std::to_string(writer) + "-" + std::to_string(i), "v");
+  }
+  std::set<std::pair<std::string, std::string>> stored(values.begin(), values.end());
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
